Voice channels ignore the pitch and speed settings when their format is 8-bit: with effects on and an octave of pitch set, the bytes still come out unchanged, and no error is reported. 8-bit channels should be pitch shifted under the same conditions as 16-bit ones.

The shifter also carries old sound over. A new voice can begin with the tail of the previous one, and turning the pitch off and on again brings back samples from before the break. Neither should be heard, while a looping voice should still shift smoothly across its loop. 16-bit shifting must otherwise sound as it does now.

CopyStaged decides whether staged bytes go through the pitch shifter. It copies them verbatim when effects are off, when the semitone sum truncates to zero, or when wBitsPerSample is not 16. The third condition is the first problem. An 8-bit channel accepts SetPitch, SetSpeed and EnableEffects, yet its output never changes and nothing tells the caller why. The declaration of CopyStaged promises shifting whenever effects are on and the terms make a whole semitone, with no exception for sample width.

The decoder can produce both 8-bit and 16-bit PCM, and the mixer accepts both, with 8-bit samples unsigned. So an 8-bit voice channel is a valid configuration. CPitchShifter itself works on floats and does not care how wide the source samples were. All that is missing is the conversion on each side of Process.

The second problem is the lifetime of shifter_. CopyStaged creates it on first use and then keeps it. Neither StopAndRewind nor Destroy touches it, although both deal with the decoder. CPitchShifter delays its output by kLatency, which is 2048 - 512 = 1536 samples, and keeps its state between calls. Whatever it still holds when a voice stops therefore comes out at the start of the next shifted voice. At 44100 Hz mono, 1536 samples are about 35 ms, enough to hear as a fragment of the wrong voice.

The same thing happens inside one voice. If the pitch goes to 0 and later back to 12, the unshifted path leaves shifter_ as it was. The first shifted samples after the break then belong to the passage before it. I treat this together with the 8-bit work because both are about the shifter processing the right samples, and extending shifting to 8-bit channels would otherwise extend the leftover sound to them as well.

For the conversion I want one routine with the sample format as a template parameter, not a second copy of the two loops. Pcm8 and Pcm16 each define a Sample type, ToFloat and FromFloat, and ShiftSamples does the load, the Process call and the store. ShiftWidth maps the format to 1, 2 or 0 bytes, where 0 means that the format is not shifted. These can live in an unnamed namespace, so the class declaration stays as it is. The alternative is a branch on the width inside each loop, which would mix two scales and two clamps in the same lines.

The 16-bit conversion has to stay exactly as it is: divide by 32768, multiply by 32768, clamp with the same comparisons and truncate. For example, 16384 becomes 0.5, and a shifted value of 0.5 becomes 16384 again. A NaN still ends up as -32768. I also keep passing 44100 as the sample rate, because changing that argument could alter 16-bit output at other rates, and that output is meant to stay the same.

For 8-bit samples the midpoint is 128, so ToFloat subtracts 128 and divides by 128. Byte 192 gives 0.5 and byte 0 gives -1. On the way back I scale by 128 and add 128.5, so that the conversion to an integer rounds to nearest. Plain truncation costs little at 16 bits, but at 8 bits one step is 1/128 of full scale, so the error matters more. With rounding, a value of 0 maps to 128, which is true silence, and every byte survives a round trip. Out-of-range results clamp to 0 and 255, and a NaN becomes 0, the lowest value, as in the 16-bit case.

The scratch buffer has to follow. Create sizes shiftSamples_ at workSize_ / 2 floats, which is right only for two-byte samples. Take 8-bit mono at 44100 Hz, where the one-second staging block is 44100 bytes: the buffer would hold 22050 floats. If I only relaxed the width test, a full block would be limited by the min in CopyStaged to 22050 shifted samples, and the other 22050 bytes would go out unshifted. Dividing workSize_ by the sample width gives 44100 floats here and leaves the 16-bit size unchanged.

Consider an 8-bit channel with effects on and a pitch of 12. Today the bytes 128 and 192 are copied as 128 and 192, and so is everything after them. With the new code they enter a fresh shifter as 0.0 and 0.5 with a ratio of 2. Because of the 1536-sample delay, the first output should be silence, so bytes of 128, and then the voice follows an octave higher. 16-bit channels already have the same delay.

To clear old state I drop the shifter, since CPitchShifter has no reset method and a new object starts with zeroed arrays. StopAndRewind is the natural place, because it already clears the decoder there, and OpenOggEntry calls it under the channel lock before it attaches the new source. Destroy drops the shifter too, after the base has been torn down, so a channel created again starts clean. The unshifted path in CopyStaged drops it as well, which covers the pitch being switched off in the middle of a voice. Resetting an empty pointer there costs nothing for channels that never use pitch.

One transition must not drop it. RestartAtLoop clears the decoder directly and does not go through StopAndRewind. That is what I want, because the samples held from the loop end should come out just before the loop start. Dropping the shifter there would put 1536 samples of silence into every pass of the loop. I add a comment at that point so that nobody later makes the two paths uniform by mistake.

Threading needs a moment's thought, because the shifter is now destroyed while the channel lives on. The refill pass uses shifter_ in the same place as the staging block, and StopAndRewind already clears the decoder that this pass reads. The reset therefore relies on the same locking as that existing Clear call. Any caller of StopAndRewind without the lock would already be racing on the decoder, so this adds no new requirement.

Some small cases stay as they are. A format that is neither 8 nor 16 bits wide is still copied. If the shifter cannot be allocated, the bytes are copied unshifted. An odd trailing byte in a 16-bit request is still copied raw after the shifted part, and with one-byte samples there is no such remainder. Interleaved stereo still goes through the one shifter as a single stream, for both widths. The voice manager calls OpenOggEntry with the same arguments and gets the same result, since only the sample contents change.

A test should open an 8-bit channel with effects on and a pitch of 12, and check that the output differs from the unshifted bytes and starts at 128. A second test should play a loud shifted voice, open a silent one on the same channel and expect only silence. A third should turn the pitch off and on within a voice and check that no earlier samples return. Comparing a 16-bit voice with a separate CPitchShifter, fed the same floats and a rate of 44100, would show that the existing path has not moved.

@@ -3,8 +3,9 @@
  * its work memory around the base channel. OpenOggEntry points the decoder at a duplicated handle
  * and sets the loop points in bytes. ReadSource then feeds the base from a staging block that
  * StageBlock refills one decoded block at a time. A loop restarts the decoder and decodes forward
- * to the loop start. CopyStaged can run 16-bit samples through a pitch shifter. Both channel kinds
- * are instantiated at the end.
+ * to the loop start. CopyStaged can run 8-bit and 16-bit samples through a pitch shifter, which
+ * lives only as long as one unbroken shifted passage. Both channel kinds are instantiated at the
+ * end.
  */
 #include "media/ogg_sound.h"
 
@@ -13,6 +14,67 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+
+namespace {
+
+// The PCM sample formats that the pitch shifter takes, each with its conversion to and from the
+// shifter's float scale of -1 to 1.
+struct Pcm8 {
+    using Sample = uint8_t;
+    // 8-bit samples are unsigned, with silence at 128.
+    static float ToFloat(Sample v) { return (static_cast<int>(v) - 128) / 128.0f; }
+    static Sample FromFloat(float f) {
+        // The extra half rounds to the nearest step, since 8-bit steps are coarse.
+        const float s = f * 128.0f + 128.5f;
+        // Clamps to the uint8 range. A NaN fails both comparisons and becomes 0.
+        return !(s > 0.0f)     ? Sample{0}
+               : !(s < 255.0f) ? Sample{255}
+                               : static_cast<Sample>(s);
+    }
+};
+
+struct Pcm16 {
+    using Sample = int16_t;
+    static float ToFloat(Sample v) { return v / 32768.0f; }
+    static Sample FromFloat(float f) {
+        const float s = f * 32768.0f;
+        // Clamps to the int16 range. A NaN fails both comparisons and becomes -32768.
+        return !(s > -32768.0f)  ? Sample{-32768}
+               : !(s < 32767.0f) ? Sample{32767}
+                                 : static_cast<Sample>(s);
+    }
+};
+
+// The bytes of one sample in a format that can be shifted, 0 for any other format.
+uint32_t ShiftWidth(const WAVEFORMATEX& format) {
+    switch (format.wBitsPerSample) {
+        case 8:
+            return sizeof(Pcm8::Sample);
+        case 16:
+            return sizeof(Pcm16::Sample);
+        default:
+            return 0;
+    }
+}
+
+// Shifts `samples` samples from `from` into `dest`. `scratch` has room for as many floats.
+template <class Pcm>
+void ShiftSamples(CPitchShifter& shifter, float ratio, const uint8_t* from, uint8_t* dest,
+                  uint32_t samples, float* scratch) {
+    using Sample = typename Pcm::Sample;
+    for (uint32_t i = 0; i < samples; ++i) {
+        Sample v;
+        std::memcpy(&v, from + sizeof(Sample) * i, sizeof(Sample));
+        scratch[i] = Pcm::ToFloat(v);
+    }
+    shifter.Process(ratio, 44100.0f, samples, scratch);
+    for (uint32_t i = 0; i < samples; ++i) {
+        const Sample v = Pcm::FromFloat(scratch[i]);
+        std::memcpy(dest + sizeof(Sample) * i, &v, sizeof(Sample));
+    }
+}
+
+}  // namespace
 
 template <class Channel>
 TOggChannel<Channel>::~TOggChannel() {
@@ -50,15 +112,17 @@
         this->error_ = kSoundErrorOggSetup;
         return false;
     }
-    // One float for each 16-bit sample of the staging block, the most that CopyStaged shifts at
-    // once.
-    shiftSamples_.assign(this->workSize_ / 2, 0.0f);
+    // One float for each sample of the staging block, the most that CopyStaged shifts at once. A
+    // format that cannot be shifted needs none.
+    const uint32_t width = ShiftWidth(format);
+    shiftSamples_.assign(width != 0 ? this->workSize_ / width : 0, 0.0f);
     return true;
 }
 
 template <class Channel>
 bool TOggChannel<Channel>::Destroy() {
     const bool ok = Channel::Destroy();
+    shifter_.reset();
     decoder_.reset();
     if (decoderWork_) {
         CDirectSound::FreeWorkMemory(decoderWork_, kDecoderWork);
@@ -70,6 +134,8 @@
 template <class Channel>
 bool TOggChannel<Channel>::StopAndRewind() {
     const bool ok = Channel::StopAndRewind();
+    // The shifter still holds the last samples it was given. They must not lead the next voice.
+    shifter_.reset();
     if (decoder_) decoder_->Clear();
     return ok;
 }
@@ -81,6 +147,7 @@
         return false;
     }
     CLockGuard lock(this->lock_);
+    // Also drops the pitch shifter, so this entry starts without the previous one's tail.
     StopAndRewind();
     // The channel reads through its own duplicate, so the caller may close its handle once this
     // returns.
@@ -141,38 +208,32 @@
 void TOggChannel<Channel>::CopyStaged(uint8_t* dest, uint32_t count) {
     const uint8_t* from = this->staging_ + this->stagingOffset_;
     const float semitones = this->pitch_ + this->speed_;
+    const uint32_t width = ShiftWidth(this->format_);
     // The semitone sum is truncated, so 0.9 counts as 0 and the bytes are copied unchanged. Only
-    // 16-bit data is shifted.
-    if (!this->effectsEnabled_ || static_cast<int>(semitones) == 0 ||
-        this->format_.wBitsPerSample != 16) {
+    // 8-bit and 16-bit data is shifted.
+    if (!this->effectsEnabled_ || static_cast<int>(semitones) == 0 || width == 0) {
+        // The shifted passage ends here. A later one starts afresh, without samples from before
+        // the break.
+        shifter_.reset();
         std::memcpy(dest, from, count);
         return;
     }
     if (!shifter_) shifter_.reset(new (std::nothrow) CPitchShifter);
     const uint32_t samples =
-        std::min<uint32_t>(count / 2, static_cast<uint32_t>(shiftSamples_.size()));
+        std::min<uint32_t>(count / width, static_cast<uint32_t>(shiftSamples_.size()));
     if (!shifter_ || samples == 0) {
         std::memcpy(dest, from, count);
         return;
     }
-    for (uint32_t i = 0; i < samples; ++i) {
-        int16_t v;
-        std::memcpy(&v, from + 2 * i, 2);
-        shiftSamples_[i] = v / 32768.0f;
-    }
     // 12 semitones give ratio 2, and -12 give 0.5.
     const float ratio = std::pow(2.0f, semitones / 12.0f);
-    shifter_->Process(ratio, 44100.0f, samples, shiftSamples_.data());
-    for (uint32_t i = 0; i < samples; ++i) {
-        const float s = shiftSamples_[i] * 32768.0f;
-        // Clamps to the int16 range. A NaN fails both comparisons and becomes -32768.
-        const int16_t v = !(s > -32768.0f)  ? int16_t{-32768}
-                          : !(s < 32767.0f) ? int16_t{32767}
-                                            : static_cast<int16_t>(s);
-        std::memcpy(dest + 2 * i, &v, 2);
-    }
-    if (count > 2 * samples)
-        std::memcpy(dest + 2 * samples, from + 2 * samples, count - 2 * samples);
+    if (width == sizeof(Pcm8::Sample))
+        ShiftSamples<Pcm8>(*shifter_, ratio, from, dest, samples, shiftSamples_.data());
+    else
+        ShiftSamples<Pcm16>(*shifter_, ratio, from, dest, samples, shiftSamples_.data());
+    // A byte that makes no whole sample is copied as it is.
+    const uint32_t shifted = width * samples;
+    if (count > shifted) std::memcpy(dest + shifted, from + shifted, count - shifted);
 }
 
 template <class Channel>
@@ -192,6 +253,7 @@
 template <class Channel>
 bool TOggChannel<Channel>::RestartAtLoop() {
     decoder_->Clear();
+    // The pitch shifter is kept: the samples it holds from the loop end lead into the loop start.
     if (!decoder_->Open(plat::kNoHandle, 0, 0, nullptr)) return false;
     this->readPosition_ = 0;
     this->staged_ = 0;
